In a dictionary typed with float keys, setting or adding an int key whose float form is already present creates a second entry for that key, and lookups keep returning the old value. The existing entry should be reused, so that keys stay unique and the new value takes effect.

get_or_add() passes a new key through the key type's check, which can convert it: a dictionary with float keys turns int 1 into 1.0. Keys compare by type as well as value, so int 1 and 1.0 are different keys until that conversion. The earlier lookup, made with the key as given, therefore misses an existing 1.0. The code then calls index.emplace() with the converted key and ignores the result. When the key is already there, emplace() changes nothing, but emplace_back() still appends another pair.

Take a float-keyed dictionary holding {1.0: "a"} and call set(1, "b"). Today the index keeps 1.0 at position 0, a second 1.0 pair goes to position 1, and set() writes "b" there. The size becomes 2, while a lookup of 1.0 still gives "a". With the result of emplace() respected, get_or_add() returns the slot at position 0, so "b" replaces "a" and the size stays 1. Setting int 2 on that dictionary still appends 2.0 at position 1, because emplace() reports a new key. The constructor that builds a typed dictionary from another one goes through set() too, so an untyped {1: "a", 1.0: "b"} converted to float keys ends up with the single entry 1.0: "b".

I could repeat the lookup with the converted key before reserving, but that would hash every new key one more time, and emplace() already reports both whether the key is new and where the existing one sits. The price is that reserve() runs first and may reallocate the vector even when no pair is appended. That is harmless here, because the returned pointer is taken after the reservation. Keeping reserve() ahead of the index change also preserves its purpose: a refused allocation there leaves both parts untouched.

set() needs no change of its own, since it stores through the slot it receives. The comment describing the structure should mention the conversion, because it explains why an insert can still meet an existing key. A test should pin down the size, the value under 1.0 and the entry's position after set(1, "b"), and check that get_or_add(1) returns the existing value instead of a default. A genuinely new int key should still add one entry.

@@ -21,9 +21,10 @@
 // Keeps key-value pairs in a vector in insertion order, with a hash index from key to vector
 // position, inside a counted block that copies share. A lookup goes through the index to the
 // entry, so an insert or erase must update both. Changes first pass writable() and then the type
-// checks, and set() stores through the slot that get_or_add() finds or creates. A moved-from
-// object holds no block and reads as empty. Comparison and hashing recurse through the contents
-// under a depth guard.
+// checks, and set() stores through the slot that get_or_add() finds or creates. The type check may
+// convert a key, and both parts hold the converted form, so a key that looked new can turn out to
+// be present after the check. A moved-from object holds no block and reads as empty. Comparison
+// and hashing recurse through the contents under a depth guard.
 struct KeyHash {
     size_t operator()(const Variant &p_key) const { return p_key.hash(); }
 };
@@ -119,7 +120,14 @@
     // Reserving first means the append below need not grow the vector after the index already
     // names the new position; if this throws, both parts are untouched.
     data_->entries.reserve(data_->entries.size() + 1);
-    data_->index.emplace(key, data_->entries.size());
+    // validate() may have converted the key, so the lookup at the top, made with the key as given,
+    // does not rule out an entry under the converted one: with float keys, int 1 misses there and
+    // is 1.0 by now. emplace() then keeps the position the index already has, and appending anyway
+    // would leave a second 1.0 among the entries that no lookup reaches.
+    const auto [found, added] = data_->index.emplace(key, data_->entries.size());
+    if (!added) {
+        return &data_->entries[found->second].second;
+    }
     data_->entries.emplace_back(std::move(key), data_->value_type.default_value());
     return &data_->entries.back().second;
 }
